When a learner changes the tempo, the metronome settings, percussive playback or the spoken syllables while a score is playing, the score goes on sounding as it was. The change is heard only after a manual stop and start, which makes it tedious to find a comfortable tempo.

Let a score opt in through a boolean property named `livePlayback`, off when unset. With it on, an audible change to one of these settings restarts the score's own running playback from the beginning, shortly after the last change. `playing` may drop and return meanwhile. Scores without the property behave as today.

The setters for tempo, metronome, percussive playback and syllables all follow the same pattern today: they store the value and emit a signal. `setTempo` additionally rebuilds the note timings and the duration when the score is laid out. None of them touches the playback that is running. The sequencer plays a timeline that was sorted and mixed beforehand, so what is stored in the score afterwards cannot reach the sound.

Take a score playing at tempo 100 and a call to `setTempo(120)`. Today `m_tempo` becomes 120, `tempoChanged` fires and the notes are retimed, but the sound continues with beats of 0.6 seconds instead of 0.5. The user has to stop and play again to hear the new tempo. The metronome and syllable switches have the same gap, without any retiming.

Altering the running timeline is not an option. The real-time callback walks prepared lists without a lock, and a new tempo changes the rendered score itself, not just the positions of regions. Restarting the playback is the honest way to apply such a change, and `stop()`, `prepare()` and `play()` are already public on `Score`.

A restart must not become the default. It ends the current playback, so `playing` can go false and true again and the `onStopped` hook probably runs. An exercise that waits for the end of a question would take that as the end. The question engine also calls `setMetronomeCountIn` and `setMetronomeScore` as ordinary set-up. So the behaviour has to be requested per score.

For the switch I read a QObject property called `livePlayback`. C++ code sets it with `setProperty`, and a QML item declares it as its own `property bool`; `QObject::property` finds both. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so existing scores keep their present behaviour. A declared `Q_PROPERTY` would be more discoverable, but it would widen the class interface for what is still a small opt-in, and the name can be promoted later without breaking anyone who sets it.

Restarting inside each setter would be wrong, because changes come in bursts. A tempo slider dragged from 100 to 120 can call `setTempo` twenty times, and loading GMN code calls several of these setters in a row. I therefore use a single-shot `QTimer` of 250 milliseconds, and starting it again while it runs just moves the deadline. Twenty slider steps in quick succession give one restart, at the final tempo.

The timer is a direct child of the score, created at the first change that needs it and found again by its object name. Scores that never opt in carry no extra object. Being a child, it is deleted together with the score, and its timeout connection uses the score as context, so the destructor needs no new code.

A playback may end by itself during those 250 milliseconds, or the user may stop it and play again. The fresh playback already has the new settings, and a late restart would only interrupt it. I connect `playingChanged` to the timer's `stop`, so any start or end of playback cancels a waiting restart. When the timer does fire, the condition is checked once more, which covers a `livePlayback` that was switched off in the meantime.

The restart calls `stop()` first. Its listeners may react by starting the score again themselves, and then a second start would be superfluous. I test this with `ownSequencer().isPlaying()` instead of `playing()`, because the sequencer's flag describes the stream itself and does not depend on when the score processes the end of playback. After that come `prepare()` and `play()`. `play()` probably lays the timeline out itself, in which case the explicit `prepare()` costs a second rendering; that still has to be checked, but calling both is correct either way.

If `prepare()` or `play()` returns false, the score stays stopped and a warning carries `playbackError()`. That is the same text QML can already read after a failed `play()`, so no new error channel is needed.

Only real changes should restart. `setTempo`, `setMetronomeMode` and the two syllable setters emit even when the value is the same, and I keep that because listeners may rely on it. They now compare the old value with the new one before storing it. Setting tempo 100 on a score already at 100 still emits `tempoChanged` and does not restart. `setMetronomeCountIn`, `setMetronomeScore` and `setPlaybackPercussive` return early for an unchanged value, so reaching the end of those setters is proof enough.

The metronome mode needs one more condition. With both the count-in and the metronome under the score off, no beat should sound, and going from accented to talking would interrupt the music for nothing. The mode therefore restarts playback only when `m_metronomeCountIn` or `m_metronomeScore` is set. In `setTempo` the restart is scheduled last, after the retiming, although the delay would make the order harmless anyway.

Two limits are deliberate. A value that is changed and put back within the delay still causes one restart, since avoiding it would mean keeping a snapshot of all the settings for very little gain. And `playing()` concerns the score's own playback, so a score laid into somebody else's sequencer through `sequence` is probably not affected, which is right because the score does not own that timeline.

A test should first pin down the default: without the property, a `setTempo` during playback leaves the playback running with no extra `playingChanged`. With `livePlayback` set to true, several quick tempo changes should lead to one restart at the last tempo, and repeating the current tempo should lead to none. Further cases are a mode change with both metronome switches off, which must not restart, and a manual stop within the delay, after which the score must stay silent.

@@ -4,13 +4,17 @@
  * sequencer's end-of-playback signal and sets a starting tempo. Destruction disconnects the
  * sequencer and stops playback before freeing the marker listener. A tempo change rebuilds note
  * timings and duration only once valid GMN code is loaded. Some setters skip unchanged values; the
- * others always emit their signal.
+ * others always emit their signal. A score whose livePlayback property is true restarts its running
+ * playback shortly after a change to the tempo, metronome, percussive or syllable settings, so that
+ * the change is heard at once; without the property a change waits for the next playback.
  */
 #include "score/Score.h"
 
 #include "debug/Debugging.h"
 #include "pitch/Pitch.h"
 #include "score/ScoreMarkerListener.h"
+
+#include <QTimer>
 
 #include <atomic>
 
@@ -20,6 +24,57 @@
 // The counter is atomic, so scores created on different threads still get distinct instance
 // numbers.
 std::atomic<unsigned long> g_scoreCount{0};
+
+// The opt-in for live playback, read as a QObject property: C++ sets it with setProperty, a QML
+// item declares it as "property bool livePlayback: true". Unset counts as false.
+const char* const kLivePlaybackProperty = "livePlayback";
+const char* const kRestartTimerName = "livePlaybackRestart";
+// Changes come in bursts (a dragged tempo slider, the tags of new code); the restart waits until
+// none has come for this long.
+const int kRestartDelayMs = 250;
+
+bool isLivePlayback(const Score* score)
+{
+    return score->playing() && score->property(kLivePlaybackProperty).toBool();
+}
+
+// Plays the score again from its beginning, with the settings it has now.
+void restartPlayback(Score* score)
+{
+    // The property may have been switched off during the delay.
+    if (!isLivePlayback(score))
+        return;
+    LOG_TRACE(kChannel, "[%lu] restarting playback with changed settings", score->instanceNumber());
+    score->stop();
+    // A listener told of the end may have started the score again; that playback is up to date.
+    if (score->ownSequencer().isPlaying())
+        return;
+    if (!score->prepare() || !score->play()) {
+        LOG_WARN(kChannel, "[%lu] playback did not restart after a settings change: %s",
+                 score->instanceNumber(), qPrintable(score->playbackError()));
+    }
+}
+
+// Called by the setters once a setting that shapes the sound has changed. Does nothing unless the
+// score is playing and has opted in; a further change during the delay starts the delay anew.
+void scheduleLiveRestart(Score* score)
+{
+    if (!isLivePlayback(score))
+        return;
+    const QString name = QString::fromLatin1(kRestartTimerName);
+    QTimer* timer = score->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        // A child of the score, so it goes when the score goes.
+        timer = new QTimer(score);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(kRestartDelayMs);
+        QObject::connect(timer, &QTimer::timeout, score, [score] { restartPlayback(score); });
+        // A playback that ends needs no restart, and one that begins has the new settings already.
+        QObject::connect(score, &Score::playingChanged, timer, &QTimer::stop);
+    }
+    timer->start();
+}
 }
 
 Score::Score(QQuickItem* parent)
@@ -80,6 +135,7 @@
         LOG_WARN(kChannel, "[%lu] ignoring tempo %d; it must be at least 1", m_instance, bpm);
         return;
     }
+    const bool changed = m_tempo != bpm;
     m_tempo = bpm;
     emit tempoChanged();
     // Timings depend on the tempo, but before valid code is loaded there are no notes to retime.
@@ -87,14 +143,21 @@
         acquireNoteInfoList();
         calculateDuration();
     }
+    // The running timeline was rendered at the old tempo.
+    if (changed)
+        scheduleLiveRestart(this);
 }
 
 void Score::setMetronomeMode(Metronome::Mode mode)
 {
     LOG_TRACE(kChannel, "[%lu] %s(mode=%d)", m_instance, "setMetronomeMode", int(mode));
+    const bool changed = m_metronome.mode() != mode;
     // This emits even when the mode is unchanged.
     m_metronome.setMode(mode);
     emit metronomeChanged();
+    // With count-in and metronome both off no beat sounds, and another mode would not be heard.
+    if (changed && (m_metronomeCountIn || m_metronomeScore))
+        scheduleLiveRestart(this);
 }
 
 void Score::setMetronomeCountIn(bool yes)
@@ -104,6 +167,8 @@
         return;
     m_metronomeCountIn = yes;
     emit metronomeChanged();
+    // The restart goes back to the beginning, where the count-in belongs.
+    scheduleLiveRestart(this);
 }
 
 void Score::setMetronomeScore(bool yes)
@@ -113,6 +178,7 @@
         return;
     m_metronomeScore = yes;
     emit metronomeChanged();
+    scheduleLiveRestart(this);
 }
 
 void Score::setPlaybackEnabled(bool yes)
@@ -129,20 +195,28 @@
         return;
     m_playbackPercussive = yes;
     emit playbackPercussiveChanged();
+    scheduleLiveRestart(this);
 }
 
 void Score::setPlaybackRhythmSyllables(bool yes)
 {
     // Unlike the playback flags above, these syllable and MIDI setters emit even when the value is
     // unchanged.
+    // Only a changed value restarts a live playback, though.
+    const bool changed = m_playbackRhythmSyllables != yes;
     m_playbackRhythmSyllables = yes;
     emit playbackRhythmSyllablesChanged();
+    if (changed)
+        scheduleLiveRestart(this);
 }
 
 void Score::setPlaybackSolfegeSyllables(bool yes)
 {
+    const bool changed = m_playbackSolfegeSyllables != yes;
     m_playbackSolfegeSyllables = yes;
     emit playbackSolfegeSyllablesChanged();
+    if (changed)
+        scheduleLiveRestart(this);
 }
 
 void Score::setAutoRemoveMidi(bool yes)
